When a table is emptied through a local cursor, the rows go but the cursor's row locks do not. Rows locked explicitly stay in its lock list, and a row locked for an edit stays noted as such, so the cursor goes on holding locks on rows that no longer exist. A successful Empty should also give back the row locks this cursor holds. If the table reports that it was not emptied, the locks must stay. If an unlock fails, the other locks should still be released and the cursor repositioned before Empty reports the error. UnlockAllRows must behave as it does today.

Empty checks the read-only flag, calls TableManager->EmptyTable(false), forces a table-change check and restores the position. It does nothing with RowLocks() or editLockedRow_, and it ignores the bool that EmptyTable returns. A cursor that held locks before the call therefore still records them afterwards, although the rows they protected are gone.

Suppose rows 3 and 7 are locked explicitly and row 9 is locked for an edit. After Empty today, RowLocks() still lists 3 and 7, and editLockedRow_ is still 9. Row numbers probably start again in an emptied table, so a later insert could receive number 7. This cursor would then treat the new row as explicitly locked, although nobody asked for that lock, and other sessions could be refused the row.

UnlockAllRows already does the work that is needed. It collects the listed numbers, unlocks each one, removes it from the list, keeps the first failure, lets the table make its own pass with UnlockCursorRows, and then rethrows. The edit lock is not unlocked by number there, because UnlockCursorRows covers it. I want Empty to follow the same procedure, since a second, slightly different loop would be easy to get wrong. So I move it into a file-local function, ReleaseCursorLocks, which takes the cursor and the table manager and needs only public operations. A new member function would be the other obvious shape, but it would have to be declared in the class, and nothing about this work needs private state except editLockedRow_, which each caller can clear itself.

I considered simply calling UnlockAllRows from inside Empty. It runs under Logged with its own operation code, so a failing unlock would probably be recorded once as UnlockAllRows and again as Empty. It would also throw straight through Empty, before the cursor had followed the change. Calling the shared function directly avoids both problems, and the operation stays logged as Empty.

The release has to come after EmptyTable, not before it. If EmptyTable throws, for example because a constraint forbids the deletion, the rows are still there and the caller still expects to hold them. The same applies when it returns false. The table manager describes emptying as a constraint pass followed by a reset of every file, so false probably means that the user stopped the pass. In both cases the new code leaves the list and editLockedRow_ as they were. On false it still runs the table-change check and restores the position, as happens now.

A failing unlock needs care because the table is already empty at that point. If the exception left Empty at once, CheckTableChanged(true) and RestorePosition() would be skipped, and the cursor would keep filters and a position from before the emptying. I therefore catch the exception, let the cursor follow the change, and rethrow at the end. The caller can now see an unlock error from Empty, which was not possible before, but the cursor is consistent when that happens. If CheckTableChanged or RestorePosition throws as well, its exception is the one that propagates, which seems right because it describes the more serious state.

I release only when RowLocks().Count() is above 0 or editLockedRow_ is not 0. A cursor without row locks then makes the same calls during Empty as it does today, with no additional pass over the table's locks. The condition also helps if Positioning repeats the operation after a storage retry: the second run finds the list empty and editLockedRow_ at 0, so it releases nothing twice.

In UnlockAllRows the early branch for a cursor without locks stays in place. The rest becomes clearing editLockedRow_ and calling ReleaseCursorLocks. The one difference in order is that editLockedRow_ is cleared before the loop instead of after it. Unlock failures were already caught inside the loop, so they still end with editLockedRow_ at 0, and an exception from UnlockCursorRows still takes precedence over one kept from the loop.

With the example above, the new Empty unlocks 3 and 7, removes both from the list, and leaves row 9 to UnlockCursorRows. Afterwards the count is 0 and editLockedRow_ is 0. If the unlock of row 3 throws, row 7 is still unlocked, the cursor is repositioned, and the error for row 3 leaves Empty. The comment on ReleaseEditLock says that an explicit lock ends only with its own unlock. DeleteRow already makes that untrue, and Empty now does too, so I reword it to include the row itself going away.

A test should lock two rows, start an edit on a third, empty the table, and check that the list is empty and that a second session can lock those row numbers once rows with them exist again. A second case should have EmptyTable fail on a foreign key and check that the locks survive. It still has to be checked that UnlockRow accepts a row number beyond the end of a freshly reset row file; I expect it does, because the lock is a byte position and not a stored row.

@@ -3,19 +3,53 @@
 // yet.
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/eval/vodtablemgr.h"
 #include "engine/eval/vodvirtualtablemgr.h"
 #include "engine/exec/vodlocalcursor.h"
 #include "engine/foundation/voderror.h"
 
+namespace {
+
+// Gives back every explicit lock of the cursor, then what the table still holds for it, such as
+// the lock of an edit. The caller forgets its edit lock itself.
+void ReleaseCursorLocks(TVODLocalCursor& cursor, TVODVirtualTableManager& table) {
+    TVODRowLocks& locks = cursor.RowLocks();
+    // One failing unlock must not leave the other rows locked, so the first exception is kept and
+    // thrown after all of them have been tried.
+    std::exception_ptr failure;
+    // The numbers are collected before any is unlocked, since RemoveLock changes the list that
+    // NextLockedRow walks.
+    std::vector<int32_t> rows;
+    int32_t rowNo = 0;
+    while (locks.NextLockedRow(rowNo))
+        rows.push_back(rowNo);
+    for (int32_t locked : rows) {
+        try {
+            table.UnlockRow(locked);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        locks.RemoveLock(locked);
+    }
+    table.UnlockCursorRows(&cursor);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void TVODLocalCursor::ReloadRow(int32_t rowNo) {
     WithRetry([&](bool& retry) { GoToRowNo(rowNo, retry); });
 }
 
 // Gives back the lock GetCurrentRow took for an edit. editLockedRow_ is 0 when there is none, and
 // a call for another row does nothing. The table's lock stays when the row is also in RowLocks,
-// because that lock was asked for explicitly and ends only with its own unlock.
+// because that lock was asked for explicitly and ends only with its own unlock or with the row
+// itself, when the row is deleted or the table emptied.
 void TVODLocalCursor::ReleaseEditLock(const TVODCursorRow& row) {
     if (editLockedRow_ == 0 || editLockedRow_ != row.RowNo)
         return;
@@ -227,9 +261,23 @@
 void TVODLocalCursor::Empty() {
     Positioning(vodcursorop::Empty, [&] {
         CheckReadOnly();
-        TableManager->EmptyTable(false);
+        // When the table was not emptied its rows are still there, and so are the locks on them.
+        const bool emptied = TableManager->EmptyTable(false);
+        std::exception_ptr failure;
+        if (emptied && (RowLocks().Count() > 0 || editLockedRow_ != 0)) {
+            editLockedRow_ = 0;
+            // The rows are gone whatever an unlock does, so the cursor follows the change first
+            // and a failure is thrown after that.
+            try {
+                ReleaseCursorLocks(*this, *TableManager);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         CheckTableChanged(true);
         RestorePosition();
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -272,28 +320,8 @@
             TableManager->UnlockCursorRows(this);
             return;
         }
-        // One failing unlock must not leave the other rows locked, so the first exception is kept
-        // and thrown after all of them have been tried.
-        std::exception_ptr failure;
-        int32_t rowNo = 0;
-        // The numbers are collected before any is unlocked, since RemoveLock changes the list that
-        // NextLockedRow walks.
-        std::vector<int32_t> rows;
-        while (RowLocks().NextLockedRow(rowNo))
-            rows.push_back(rowNo);
-        for (int32_t locked : rows) {
-            try {
-                TableManager->UnlockRow(locked);
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-            RowLocks().RemoveLock(locked);
-        }
         editLockedRow_ = 0;
-        TableManager->UnlockCursorRows(this);
-        if (failure)
-            std::rethrow_exception(failure);
+        ReleaseCursorLocks(*this, *TableManager);
     });
 }
 
